The webcam benchmark's settings are hard to read. A nested conditional on one line turns the height into a frame size, the recording kinds are a plain enum whose values silently become integers, and three nested loops build all combinations only to skip 480 lines at 60 frames a second through a condition deep inside. Someone adding a camera has to untangle all of this.

Please make it plain which cameras are measured, which frame size each height stands for, and what the recording argument means. The measured combinations, their order and their argument values must stay the same, so that results remain comparable.

`BM_PassWebcam` receives its settings as three integers, named "height", "recording" and "fps" in `ArgNames`. The code around those integers makes the reader do the decoding. The frame size comes from two chained conditional operators on one long line, the recording kind comes from an unscoped enum, and the valid combinations come from loops that first produce too many and then filter. Nothing here computes a wrong value, so the need is legibility, and the measurements must not move.

The conditional is the first obstacle. For 480 it gives an empty `cv::Size()`, for 720 it gives 1280 x 720, and for everything else 1920 x 1080. The empty size looks like a mistake until one knows that `PassRig` takes it as its default and then keeps the demo's own camera, which the comment above the enum describes as 640 x 480. I want that meaning written beside the value, so I move the mapping into a small function, `webcamFrameSize`, with a `switch` and a comment about the empty size.

The last branch deserves care. Today any height other than 480 or 720 ends up as 1920 x 1080, and I keep that by making it the `default` case. Throwing on an unknown height would be stricter, but it would be a new behaviour, and every height in the settings is 480, 720 or 1080 anyway. With 720, the present line fails its first comparison, passes the second and gives 1280 x 720, and the `switch` gives the same size from `case 720`.

The enum is the second obstacle. `NotRecording`, `RecordingFrames` and `RecordingVideo` carry their type in their names because an unscoped enum puts them straight into the surrounding namespace, and the innermost loop reads them into a `const int`, which drops the type altogether. A scoped enum suits this better: `Recording::None`, `Recording::Frames` and `Recording::Video` read well at the point of use, and the conversion to a benchmark argument has to be spelled out. I write the values 0, 1 and 2 explicitly, because they are the "recording" argument and reordering the enumerators would otherwise quietly change what an old result refers to.

I give the enum `std::int64_t` as its underlying type, since that is the integer type of benchmark arguments. This makes `Recording(state.range(1))` a conversion between matching types, and the braced list passed to `Args` stays free of narrowing: the height and the frame rate are `int` and widen safely, while the recording is converted explicitly. The file then names `std::int64_t` itself, so it should include `<cstdint>` rather than rely on another header for it.

The loops are the third obstacle. They run over two rates, three heights and three recordings, which is 18 combinations, and the condition `fps == 30 || height != 480` removes three of them. What is actually measured is five cameras, each with three kinds of recording. I state this directly as a table of `Webcam` entries holding a height and a rate, and cross it with the recordings in two loops. One alternative is to keep the three loops and skip with an early `continue`, which flattens the nesting, but the reader would still have to work out the list from an exclusion.

The order of the table matters, because the present outer loop runs over the rate. At 30 frames a second it registers 480, 720 and 1080, and at 60 it registers 720 and 1080. Sorting the table by height would look natural but would reorder the output, so I list the entries rate by rate. For example, the arguments 720, 2, 60 come up today when the rate is 60 and the height passes the condition, and they come up in the new loops from the entry `{720, 60}` with `Recording::Video`. The combination of 480 and 60 is rejected by the condition today and is simply absent from the table.

The body of `BM_PassWebcam` changes only in how it names things. The rig is still built with 100 balls, it still records for every kind but the first, and the video kind still switches the recorder to `RecordMode::Video`. The comment about 60 frames a second belonging to the larger sizes moves onto the table, since the table is now where that fact is expressed.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks, which `--benchmark_list_tests` prints. It should be identical before and after: 15 entries for `BM_PassWebcam`, nine at 30 frames a second followed by six at 60, with recording values 0, 1 and 2 for each camera. A short run of one 480 entry and one 1080 entry would also confirm that the rig still accepts both the empty size and an explicit one.

@@ -1,5 +1,6 @@
 #include "PassRig.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -35,38 +36,58 @@
 /// and with the lossless camera video (--record video). The passes keep the
 /// camera's pace while they stay under 33 ms. "MB_a_minute" is what the
 /// recording leaves on the disk in a minute at that pace.
-enum Recording
+enum class Recording : std::int64_t
 {
-	NotRecording,
-	RecordingFrames,
-	RecordingVideo
+	// The numbers are the benchmark's "recording" argument.
+	None = 0,
+	Frames = 1,
+	Video = 2
 };
+
+/// The frame size a "height" argument stands for. It is empty for 480: the
+/// demo's camera then keeps its own size.
+cv::Size webcamFrameSize(std::int64_t height)
+{
+	switch (height)
+	{
+	case 480:
+		return cv::Size();
+	case 720:
+		return cv::Size(1280, 720);
+	default:
+		return cv::Size(1920, 1080);
+	}
+}
 
 void BM_PassWebcam(benchmark::State& state)
 {
-	const cv::Size size = state.range(0) == 480 ? cv::Size() : state.range(0) == 720 ? cv::Size(1280, 720) : cv::Size(1920, 1080);
+	const cv::Size size = webcamFrameSize(state.range(0));
 	const auto recording = Recording(state.range(1));
-	PassRig rig(100, recording != NotRecording, false, size);
-	if (recording == RecordingVideo)
+	PassRig rig(100, recording != Recording::None, false, size);
+	if (recording == Recording::Video)
 	{
 		rig.app->recorder().setSettings({RecordMode::Video, std::nullopt});
 	}
 	rig.runAtCameraPace(state, double(state.range(2)));
 }
-/// 60 frames a second is a webcam's at its larger sizes only.
+
+struct Webcam
+{
+	int height;
+	int fps;
+};
+/// The cameras measured, in this order. 60 frames a second is a webcam's at
+/// its larger sizes only.
+constexpr Webcam webcams[] = {{480, 30}, {720, 30}, {1080, 30}, {720, 60}, {1080, 60}};
+
+/// Every camera with every kind of recording.
 void webcamSettings(benchmark::internal::Benchmark* bench)
 {
-	for (const int fps : {30, 60})
+	for (const Webcam& webcam : webcams)
 	{
-		for (const int height : {480, 720, 1080})
+		for (const Recording recording : {Recording::None, Recording::Frames, Recording::Video})
 		{
-			for (const int recording : {NotRecording, RecordingFrames, RecordingVideo})
-			{
-				if (fps == 30 || height != 480)
-				{
-					bench->Args({height, recording, fps});
-				}
-			}
+			bench->Args({webcam.height, std::int64_t(recording), webcam.fps});
 		}
 	}
 }
